The PVI tests judge a move almost entirely by the values it reports. Apart from the curve length in a few places, nothing checks what the move leaves in the pline, so a record that disagrees with the reported position or grades would pass. For the middle-PVI move, the maximum-grade holds (middle, first and last PVI) and the turning-point cases, the tests should also confirm that the stored PVI agrees with the report. Also wanted are coverage of the grades read at every PVI of a profile, and of a sag move that leaves the other PVIs in place.

A PVI move has two results. One is the set of out parameters that end up in `Move`, and the other is the changed pline record. The profile is drawn and saved from the record, so the record is the result that lasts. The checks in the tests I am touching look mostly at `m.x`, `m.y`, `m.gIn`, `m.gOut` and `m.length`. The record is consulted only through `CurveLength`, which returns parameter 0 of a control point when its kind is `CP_VCURVE` and 0 otherwise.

The clearest example is the move held at the maximum grade. The test expects `m.y` 103, `m.gIn` 3, `m.gOut` -3 and `m.length` 180, and it stops there. Suppose the engine computed those values but left the control point at its starting elevation of 102. The present checks would all pass, although the profile would still have grades of 2 and -2.

With the record read back, that same fault shows up at once. The stored elevation 102 is compared with the reported 103 and misses by 1, and the grades read from the record, 2 and -2, are compared with 3 and -3. For a correct engine the stored point is (100, 103), the grades are 3 and -3, the curve length is 180, and nothing fails.

I want this comparison in one place, because it is the same question for each move: does the record hold what was reported? `ExpectStored` takes the pline, the PVI index and the `Move`. It reads the control point with `dntype_PlineGetCp`, the grades with `val_GradesAt` and the length with the existing `CurveLength`. The expected values come from the `Move`, so the literal expectations already in each test remain the authority on what is correct, and the helper only ties the record to them.

The alternative is to put the comparison inside `Run`, so that every call gets it automatically. I decide against that because `Run` is also used for refused moves, such as a text record or PVI 4 of a three-point pline, where there is no stored PVI to compare. A check hidden in `Run` would need conditions for those calls, and a failure would point at the fixture rather than at the test. An explicit call after the move is easier to read.

Grades need care at the ends of a profile. The first PVI has no grade in and the last has no grade out, and the engine marks a missing grade with `kPviUnset`, which is -9.99e29. A tolerance of 1e-6 says nothing useful about a number of that size. `ExpectGrade` therefore asks that the stored grade is unset too when the reported one is, and compares with 1e-6 otherwise. That tolerance is far below a hundredth of a percent, yet it leaves room for the division that turns coordinates into a grade.

The curve length has two special points. The record keeps it in single precision, as the turning-point test already notes, so I use the same 1e-4 tolerance as that test. An end PVI cannot carry a vertical curve, and I do not want to rely on what a move reports as length there. The helper therefore compares lengths only when `pvi` is greater than 1 and less than the number of control points.

In the first test the call goes after the two refused moves rather than directly after the accepted one. The PVI moved onto itself is reported at (100, 102) with a 120 curve. Reading the record at the end confirms that it took those values, and also that asking for PVI 4 did not disturb PVI 2. That is one call for both facts, and a short comment says why it stands where it does.

The first and last PVI cases matter because the held position can be far from the one requested. For the first PVI the request is at station 0 with elevation 90, and the report is station -140, elevation 90, grade out 5. A record left at station 0 would have a grade out of 12 towards the next PVI at (100, 102), not 5, and today nothing would notice. For the last PVI only the status and the grade in of -5 are checked after the move, so the read-back also brings its position under a check.

In the turning-point loop the expected positions and grades are worked out from the parabola, and `CurveLength` is already compared with `c.length`. Adding the read-back there covers the iteration, whose final position may differ from its starting one by several stations. The helper has no access to `c.what`, so a `SCOPED_TRACE` with that text keeps failures attributable to their case. The helper adds its own trace with the PVI index.

Since the helper now depends on `val_GradesAt`, that function deserves a direct test, otherwise a fault in it could only be seen through moves. I use an uneven four-point profile: (0, 100), (100, 102), (300, 99), (400, 99). Its three tangents rise 2 percent, fall 1.5 percent and run level. The unequal tangent lengths show that the run is really used, and the level tangent shows that a grade of 0 is not confused with a missing one. The ends expect the unset value on their outer side.

The last gap concerns the rest of the profile. Moving one PVI must not shift the others, and a three-point crest says little about that. I take a five-point profile that alternates between 100 and 102 and move the middle PVI from (200, 100) to (200, 99). The tangents beside it become -3 and 3, a grade change of 6. With a sag K of 15 the curve is 90 long.

I choose the K values so that they also separate crest from sag: crest K is 10 and sag K is 15. If the move took the crest value by mistake, the length would be 60 instead of 90. The curves have room as well. The neighbouring crests have a grade change of 5, so with K 10 they need at most 50, and half of 90 plus half of 50 is 70 on a tangent of 100. I therefore expect status 0. I do not state the neighbours' own curve lengths, because whether a PVI without a curve receives one is a separate question.

For that test a small `Points` helper returns the control points in order, so the profile before and after can be compared. The count must be the same, and each point except the moved one must match within 1e-9. The moved one goes through `ExpectStored` like the others. The return type needs `<vector>`, which I include directly. Nothing in the engine changes, the existing expectations stay as they are, and the new checks rest on coordinates and grades that can be verified by hand.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     dntype_PlineGetCurveCp(pline, i, &kind, params);
     return kind == CP_VCURVE ? params[0] : 0;
   }
+  // The control points of the record, in order.
+  std::vector<GEO_Point> Points(int32_t pline) {
+    std::vector<GEO_Point> points;
+    for (int i = 1; i <= dntype_PlineCpCount(pline); ++i) {
+      double x = 0, y = 0;
+      dntype_PlineGetCp(pline, i, &x, &y);
+      points.push_back({x, y});
+    }
+    return points;
+  }
+  // A grade there is none of is unset in both.
+  static void ExpectGrade(double stored, double reported) {
+    if (reported <= kPviUnset) {
+      EXPECT_LE(stored, kPviUnset);
+    } else {
+      EXPECT_NEAR(stored, reported, 1e-6);
+    }
+  }
+  // The record holds what the move reported: the position of the PVI, the grades beside it
+  // and, for a PVI between two others, the curve length (kept in single precision).
+  void ExpectStored(int32_t pline, int pvi, const Move &m) {
+    SCOPED_TRACE(::testing::Message() << "stored PVI " << pvi);
+    double x = 0, y = 0;
+    dntype_PlineGetCp(pline, pvi, &x, &y);
+    EXPECT_NEAR(x, m.x, 1e-9);
+    EXPECT_NEAR(y, m.y, 1e-9);
+    double gIn = 0, gOut = 0;
+    ASSERT_EQ(val_GradesAt(pline, pvi, &gIn, &gOut), 0);
+    ExpectGrade(gIn, m.gIn);
+    ExpectGrade(gOut, m.gOut);
+    if (pvi > 1 && pvi < dntype_PlineCpCount(pline)) {
+      EXPECT_NEAR(CurveLength(pline, pvi), m.length, 1e-4);
+    }
+  }
   static bool Hundredths(double grade) {
     return std::fabs(grade * 100 - std::round(grade * 100)) < 1e-6;
   }
@@ -73,6 +108,8 @@
   // not a pline, no such PVI
   EXPECT_EQ(Run(Text(0, 0, "T"), 1, 0, 0).result, -1);
   EXPECT_EQ(Run(p, 4, 0, 0).result, -1);
+  // the record took the first move, and the refused ones left it alone
+  ExpectStored(p, 2, m);
 }
 
 TEST_F(Pvi, GradesComeOutInWholeHundredths) {
@@ -101,6 +138,8 @@
   EXPECT_NEAR(m.gIn, 3, 1e-9);
   EXPECT_NEAR(m.gOut, -3, 1e-9);
   EXPECT_NEAR(m.length, 180, 1e-6);
+  // the record is held at the maximum grade too, not at the position asked for
+  ExpectStored(p, 2, m);
 }
 
 TEST_F(Pvi, FirstPviHeldAtTheMaximumGradeAndNotPastItsNeighbour) {
@@ -118,11 +157,13 @@
   EXPECT_NEAR(m.x, -140, 1e-9);
   EXPECT_NEAR(m.y, 90, 1e-9);
   EXPECT_NEAR(m.gOut, 5, 1e-9);
+  ExpectStored(p, 1, m);
   // the last PVI likewise, status 200
   p = Crest();
   m = Run(p, 3, 200, 80, 5, nullptr, nullptr, 10, 10);
   EXPECT_EQ(m.status, kPviLastHeld);
   EXPECT_NEAR(m.gIn, -5, 1e-9);
+  ExpectStored(p, 3, m);
 }
 
 TEST_F(Pvi, ASmallGradeChangeLosesItsCurve) {
@@ -250,6 +291,54 @@
     // The record keeps the length in single precision.
     EXPECT_NEAR(m.length, c.length, 1e-4) << c.what;
     EXPECT_NEAR(CurveLength(p, 2), c.length, 1e-4) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStored(p, 2, m);
+  }
+}
+
+TEST_F(Pvi, GradesAtEveryPviOfAProfile) {
+  // up 2 in 100, down 3 in 200, then level
+  const int32_t p = Pline({{0, 100}, {100, 102}, {300, 99}, {400, 99}});
+  struct Grades {
+    int pvi;
+    double gIn, gOut;
+  };
+  const Grades expected[] = {
+      {1, kPviUnset, 2},
+      {2, 2, -1.5},
+      {3, -1.5, 0},
+      {4, 0, kPviUnset},
+  };
+  for (const Grades &e : expected) {
+    SCOPED_TRACE(e.pvi);
+    double gIn = 0, gOut = 0;
+    ASSERT_EQ(val_GradesAt(p, e.pvi, &gIn, &gOut), 0);
+    ExpectGrade(gIn, e.gIn);
+    ExpectGrade(gOut, e.gOut);
+  }
+}
+
+TEST_F(Pvi, ASagMoveLeavesTheOtherPvisInPlace) {
+  const int32_t p = Pline({{0, 100}, {100, 102}, {200, 100}, {300, 102}, {400, 100}});
+  const std::vector<GEO_Point> before = Points(p);
+  ASSERT_EQ(before.size(), 5u);
+  // crest K 10, sag K 15: the sag curve takes its own K
+  const Move m = Run(p, 3, 200, 99, 10, nullptr, nullptr, 10, 15);
+  ASSERT_EQ(m.result, 0);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_NEAR(m.x, 200, 1e-9);
+  EXPECT_NEAR(m.y, 99, 1e-9);
+  EXPECT_NEAR(m.gIn, -3, 1e-9);
+  EXPECT_NEAR(m.gOut, 3, 1e-9);
+  EXPECT_NEAR(m.length, 90, 1e-4); // A 6 x K 15
+  ExpectStored(p, 3, m);
+  const std::vector<GEO_Point> after = Points(p);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 2) // the PVI moved
+      continue;
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << i;
   }
 }
 
